Sharpen the tests for uploads that stop partway. The form's failure cases cover a precheck, the upload start and the upload job, but not a missing image or a program over capacity, and they run only through the one-call upload. An upload that follows prechecks read beforehand should show the same failures and return false when the parent controller's step fails. Check also whether the caller learns that the device took the image, and that a refused resynchronisation fails the step that was answered out of step. Callers need to trust these outcomes when an upload goes wrong.

The failure table has three rows: a protected device, a refused upload start and an upload job that reports an error. Each row goes through UploadProgramWithPrechecks, and the test checks the text, the hidden status line, the open form and the absence of a parent synchronisation. Between the cloud name and the start there are two more ways to fail, which this table does not have. The builder can have no image for the device, or the compiled program can exceed the device's capacity.

There is also a second way to the same form. A page can make its run-time requests through UploadPrecheckReads and then call FinishProgramUpload, which still has to compile, check the capacity and start the upload. None of the rows in the table goes that way. If that path showed a different text or called SyncParentController after a failed compile, this table would still pass.

I therefore extend the existing table and run each row through both entry points. A separate test for the reads would need its own copy of the rows, and the two lists could drift apart. With one expected text per row, the two paths are compared directly. The run time has to be a fresh one for the second path, because a script receives the call number and the recorded calls accumulate in the object.

The row for a missing image uses a builder that returns null. I prefer this to setting the reported version to some large number, because whether a given model refuses a given version is the compiler's business and not the form's. ScriptedUploadRT reports version 14 by default and the device is Room at address 10, so the expected text is "HW Device Room(10) version(14) not supported." I infer that both paths build this text in the same compile step.

The capacity row compiles the real program and wraps it in ImageOfUsage with a program share of 101, while the other shares stay at zero. The capacity rule refuses a share above 100, so the form has to show "Program exceeds device capacity." A really oversized program would need many blocks and would depend on the model's figures. The wrapper keeps the row short and says exactly which limit is passed.

The builder is process-wide, so these two rows create an ordering hazard. Without a reset, the row for the upload start would still run with the builder of the capacity row and would show the capacity text instead of "An upload runs already". I put the default builder back before each row is arranged. I do this at the top of the loop body and not at its end, so that a row never depends on how the row before it finished.

The action that answers the form becomes a named lambda, since it is queued twice per row. It has to be queued before each call, because the form blocks that call until Close is pressed. The checks in the lambda stay as they are. The reads are made before the second answer is queued, which is safe because Read opens no form. For the password row they have already failed at that point, and FinishProgramUpload only shows the failure.

UploadProgramWithPrechecks has an optional taken argument, which tells whether the device took the image and the new password with it. The calls in these places leave it out. It matters most when syncParentAnswer is false: the upload finishes, the function returns false, and a caller that looks only at the result would believe that the device still has its old password. In that case I expect false from the function and true in taken.

The failure rows need the opposite answer. I start taken as false and expect it to be false afterwards, which catches a flag that is set too early, for instance when the run time accepts the job. The row where the job reports "Page lost" is the one where this is most likely to go wrong. I do not start the flag as true, because the tests should not demand more than a correct answer for a caller that initialises its variable.

The parent's failure also needs a check after the reads. The present test ends with a successful FinishProgramUpload and one call of SyncParentController. I make a second set of reads, set syncParentAnswer to false and finish again. The form still closes on its own, because the upload itself has finished, but the result has to be false. I clear main.calls first, so that the expected list is again the single entry "SyncParentController 10".

The last gap concerns resynchronisation. The hook test ends with the codes asked about when each out-of-step answer is followed by a good one, so it covers a main window that agrees. A refusal should end the repetition and turn the answer into a failure. I cover that with a hook that always returns false and counts how often it sees the scripted code. The count has to be 1, which shows that the hook was asked and that its refusal was respected.

Two steps are worth separate rows, because they format their text differently. If DevGetPreconfig answers kRTCommNotInSync with "not resynchronised", the error is that bare text and the calls stop after "DevGetPreconfig 10". If CommScanIdent answers kRTNotInSync with the same text, the error is "Error not resynchronised" and the list ends with "CommScanIdent 10". Using the same words in both rows makes the prefix the only difference between the texts, so a mixed-up format cannot pass.

The same two rows also go through UploadPrecheckReads. There the refusal is a call of ResyncRefused after the reads have stopped out of step, not an answer of the hook. I assert OutOfStep before that call, since refusing something that never stopped would make the rest of the row meaningless. After it, Failed has to be true, and the text and the calls have to equal those of the pipeline. This pins the bare text for the pre-configuration step as well as the prefixed one for the scan.

For a program share of 101, the present table has no row, so neither path is tried with it under the form. With the new row, both calls return false, both forms show the capacity text, taken stays false and main.calls stays empty. For a parent that fails after a finished upload, the present check sees only the false result and the one call of SyncParentController. The new one also sees taken become true. The comment that speaks of three rows has to change too, because the table now has five.

@@ -382,6 +382,19 @@
   EXPECT_EQ(rt.Calls(), (std::vector<std::string>{"DevGetStatus 10", "DevGetPreconfig 10", "CommScanIdent 10",
                                                    "DevInitUpload 10"}));
   EXPECT_TRUE(uploads::HasPasswordField(rt.uploaded.data(), static_cast<int32_t>(rt.uploaded.size()), "pw"));
+  EXPECT_EQ(main.calls, std::vector<std::string>{"SyncParentController 10"});
+
+  // The upload itself finishes again, so the form closes on its own and shows no error. Only the
+  // parent controller's step fails, and that makes the result false.
+  main.calls.clear();
+  main.syncParentAnswer = false;
+  UploadPrecheckReads again(rt, Room(), "", "pw");
+  again.Read();
+  ASSERT_TRUE(again.Passed());
+  harness.answer(kProgressDialogId, [&](Form &f) {
+    ASSERT_TRUE(dialogfixtures::SettleUntil(harness, [&] { return !f.isopen(); }));
+  });
+  EXPECT_FALSE(FinishProgramUpload(nullptr, 300, 300, again)) << "the parent's answer counts";
   EXPECT_EQ(main.calls, std::vector<std::string>{"SyncParentController 10"});
 }
 
@@ -618,6 +631,52 @@
   EXPECT_EQ(asked, (std::vector<int32_t>{kRTDeviceOutOfSync, kRTOK, kRTCommNotInSync, kRTOK}));
 }
 
+// A resynchronisation that is refused: the request is not made again, and
+// the step that was answered out of step fails with the answer's text, in
+// the pipeline as in the reads.
+TEST_F(DeviceUploadTest, ARefusedResynchronisationFailsTheStepAnsweredOutOfStep) {
+  struct Case {
+    const char *request;
+    int32_t code;
+    // The run time gives the same words in both rows, so the texts differ only by the format of
+    // the step.
+    std::string error;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"DevGetPreconfig", kRTCommNotInSync, "not resynchronised", {"DevGetStatus 10", "DevGetPreconfig 10"}},
+      {"CommScanIdent", kRTNotInSync, "Error not resynchronised",
+       {"DevGetStatus 10", "DevGetPreconfig 10", "CommScanIdent 10"}},
+  };
+  for (const Case &c : cases) {
+    const auto outOfStep = [&](int) { return Fails(c.code, "not resynchronised"); };
+    int refused = 0;
+    SetRetryAfterResyncHook([&](const Cord &, ControllerRT &, const StatusResult &status) {
+      refused += status.code == c.code;
+      return false;
+    });
+    ScriptedUploadRT rt;
+    rt.script[c.request] = outOfStep;
+    RefHolder<qnHwProg> image;
+    DevPreConfigInfo record;
+    char error[kUploadErrorTextSize] = "stale";
+    EXPECT_FALSE(RunUploadPrechecks(rt, Room(), "", "", image, record, error, sizeof error)) << c.request;
+    EXPECT_EQ(error, c.error) << c.request;
+    EXPECT_EQ(rt.Calls(), c.calls) << c.request;
+    EXPECT_EQ(refused, 1) << c.request;
+
+    // The reads stop at the same answer and leave the refusal to their caller.
+    ScriptedUploadRT readRt;
+    readRt.script[c.request] = outOfStep;
+    UploadPrecheckReads reads(readRt, Room(), "", "");
+    reads.Read();
+    ASSERT_TRUE(reads.OutOfStep()) << c.request;
+    reads.ResyncRefused();
+    EXPECT_TRUE(reads.Failed()) << c.request;
+    EXPECT_EQ(reads.ErrorText(), c.error) << c.request;
+    EXPECT_EQ(readRt.Calls(), c.calls) << c.request;
+  }
+}
+
 // The out-of-step retry asked on another thread: the main window's
 // resynchronisation, which opens dialogs, runs on the GUI thread while the
 // caller waits for its answer, then the request is made again.
@@ -690,15 +749,19 @@
   harness.answer(kProgressDialogId, [&](Form &f) {
     ASSERT_TRUE(dialogfixtures::SettleUntil(harness, [&] { return !f.isopen(); }));
   });
-  EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 0, 0, rt, Room(), "", "")) << "the parent's answer counts";
+  // With a false result, this flag alone tells the caller that the device has the new image and
+  // the new password.
+  bool taken = false;
+  EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 0, 0, rt, Room(), "", "", &taken)) << "the parent's answer counts";
+  EXPECT_TRUE(taken) << "the device took the image";
   EXPECT_EQ(main.calls, std::vector<std::string>{"SyncParentController 10"});
 }
 
 TEST_F(DeviceUploadTest, AFailureIsShownAloneAndTheFormWaitsToBeClosed) {
   struct Case {
     const char *what;
-    // The three rows fail at successive stages: before the start, at the start, and in the job
-    // after a good start. The form treats them alike.
+    // The five rows fail at successive stages: at the password, in the compile, at the capacity,
+    // at the start, and in the job after a good start. The form treats them alike.
     std::function<void(ScriptedUploadRT &)> arrange;
     std::string shown;
   } cases[] = {
@@ -707,6 +770,23 @@
          rt.devicePassword = "s3cret";
        },
        "Device is password protected."},
+      {"no image for the device",
+       [](ScriptedUploadRT &) {
+         // Null is the builder's answer for a version that it has no image for; 14 is the version
+         // that the scripted run time reports.
+         SetUploadImageBuilder([](const char *, DeviceDef &, int32_t, const char *) -> qnHwProg * { return nullptr; });
+       },
+       "HW Device Room(10) version(14) not supported."},
+      {"a program above the capacity",
+       [](ScriptedUploadRT &) {
+         SetUploadImageBuilder([](const char *projectName, DeviceDef &device, int32_t version, const char *cloudName) {
+           ResourceUsageRecord usage;
+           usage.program = 101;
+           return new ImageOfUsage(CompileDeviceProgram(projectName, &device, version, nullptr, cloudName, false),
+                                   usage);
+         });
+       },
+       "Program exceeds device capacity."},
       {"the upload start",
        [](ScriptedUploadRT &rt) {
          rt.script["DevInitUpload"] = [](int) { return Fails(kRTJobRunning, "An upload runs already"); };
@@ -723,16 +803,30 @@
   for (const Case &c : cases) {
     RecordingMainService main;
     ScriptedUploadRT rt;
+    // A builder set by the row before would otherwise still be in place.
+    SetUploadImageBuilder(nullptr);
     c.arrange(rt);
-    harness.answer(kProgressDialogId, [&](Form &f) {
+    const auto shownThenClosed = [&](Form &f) {
       ASSERT_TRUE(dialogfixtures::SettleUntil(harness, [&] { return harness.visible(f, kProgressErrorText); }))
           << c.what;
       EXPECT_EQ(harness.text(f, kProgressErrorText), c.shown) << c.what;
       EXPECT_FALSE(harness.visible(f, kProgressStatusText)) << c.what;
       EXPECT_TRUE(f.isopen()) << c.what << ": waits for the user";
       EXPECT_TRUE(harness.press(f, kProgressCloseButton)) << c.what;
-    });
-    EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 300, 300, rt, Room(), "", "")) << c.what;
+    };
+    harness.answer(kProgressDialogId, shownThenClosed);
+    bool taken = false;
+    EXPECT_FALSE(UploadProgramWithPrechecks(nullptr, 300, 300, rt, Room(), "", "", &taken)) << c.what;
+    EXPECT_FALSE(taken) << c.what << ": the device did not take the image";
+
+    // The same failure when the prechecks were read before the form opens, on a run time of its
+    // own so that no call of the first upload counts.
+    ScriptedUploadRT readRt;
+    c.arrange(readRt);
+    UploadPrecheckReads reads(readRt, Room(), "", "");
+    reads.Read();
+    harness.answer(kProgressDialogId, shownThenClosed);
+    EXPECT_FALSE(FinishProgramUpload(nullptr, 300, 300, reads)) << c.what << ": after the reads";
     // SyncParentController is kept for a finished upload, so no failure may reach it, however late
     // it comes.
     EXPECT_EQ(main.calls, std::vector<std::string>{}) << c.what << ": no parent synchronisation";
